Several checks in the message view shape tests cut a slice out of the written text and assume the markers around it are there. When a marker is missing, the details check compares some unrelated part of the view, and the attachments check throws. The percentage test has a similar weakness: a null row passes its Python comparison even if the key is gone, and a text Python refused ends the test with an exception. These checks should fail plainly, show the text at fault where practical, and compare exactly the value they are about.

I start with `details_text`, because its own comment states a condition that the code never checks. It says both markers must be in the text or the slice is wrong, and then it calls `find` and `rfind` and uses both results directly. If either marker is absent, `std::string::npos` goes into the arithmetic and the function still returns a string.

The unsigned arithmetic makes this worse than it looks. For the text `{"id":"1","warnings":[]}` there is no details marker, so `start` is `npos` and `start + 11` wraps to 10. The warnings marker is at position 9, so the length wraps to a huge value and `substr` runs to the end. The function returns `"warnings":[]}` as though that were the details value.

The opposite case is closer to being believed. For `{"id":"1","details":null}` the warnings marker is missing, the length is again huge, and the result is `null}`. A reader of that failure sees a stray brace and looks for a bug in how details are written, when in fact the warnings key has gone. With the two keys swapped, the result also runs to the end of the text.

The attachments slice has the same weakness in a different form. It calls `substr` with the result of `text.find("\"attachments\":")`, so a missing key throws `std::out_of_range` and the test ends without any comparison. If only the details key is missing, the slice silently runs on to the end of the view.

I want one helper for all of these slices, and the main decision is how it reports a missing marker. It could record a failure itself and return an empty string, but then each problem would be reported twice and the helper could not be tested without provoking a failure. Returning `std::optional<std::string>` is cleaner. An empty optional is unequal to any expected string, so the existing `EXPECT_EQ` fails without further code at the call site.

The helper `text_between` finds the opening marker, then looks for the closing marker only after it. That handles the swapped order too, because a closing marker that comes earlier is not considered. `details_text` becomes a thin call to it, and the number 11 and the paragraph explaining it disappear because the marker's own size is used. For the two texts above, the new result is an empty optional in both cases, while `{"id":"1","details":null,"warnings":[]}` gives `null`.

Using the first closing marker after the opening one replaces the `rfind`. That is safe only if a marker cannot occur inside a string value, which the comment already argues from the escaping of quotes. I prefer to pin that argument with a real view: the subject contains both markers and a member name of a distribution list contains the warnings marker. The slice must still be the whole details object, and Python reads that view back as well.

The percentage test needs attention in both halves. The first half searches the whole view for the key, the number and a closing brace. That pins the number to its end, but it accepts the member in any object and says nothing about the rest of the task details. Since `details_text` is available, I can compare the complete details value. For a stored 0.5 the check now expects `{"type":"task","start":null,"due":null,"complete":null,"percentComplete":50.0}`, which contains everything the search required.

The second half has a real false pass. It applies `operator[]` to a temporary, non-const `nlohmann::json`, and on an object that operator inserts null for a key that does not exist. The rows for NaN, infinity, the overflowing maximum and the unset optional then ask only whether the value is null. If `percentComplete`, or even `details`, were absent from what Python gives back, those four rows would still pass this comparison. The text search in the first half would probably catch such a loss, but the Python comparison is meant to be an independent witness.

The same expression behaves badly when Python refuses a text. `python_round_trips` then gives a string starting with `PARSE ERROR: `, parsing it without exceptions yields a discarded value, and `operator[]` throws a type error on that. The useful message from Python is lost and the remaining rows are never compared. A JSON pointer with `contains` answers both questions at once, because it is false for a discarded value and for a missing key. The row can then report what Python gave back and move on to the next one.

There are two smaller points in that loop. It indexes `python` by the position in `texts` without comparing the sizes, and reading past the end of a vector is undefined behaviour. The declaration promises one answer per text, but I do not know what it returns if Python cannot start, so an `ASSERT_EQ` on the sizes is the right guard. Also, `get<double>()` accepts an integer, so a 50 in place of 50.0 would pass. Python keeps a float as a float when it writes it back, so I can require a floating-point value for the numeric rows.

For the attachments, the slice now starts after the key, so the expected text begins with the opening bracket. The key is still checked, because without it there is no slice to compare. The ill-formed text test uses `find` against `npos`, which is strict enough about the bytes but prints only a position when it fails. Comparing the subject and the content as slices, quotes included, shows the actual characters. The subject is followed by `from` and the content by `formattingPreserved`, which matches the documented key and field order.

I considered parsing each view with `nlohmann::json` and comparing parsed values instead of slices. That would lose the purpose of these tests, since key order, the trailing `.0` and the choice of escapes all vanish once the text is parsed. Slices keep the byte comparison.

The helper deserves its own short test, since every slice check rests on it. It should pin the good case, each marker missing in turn, the swapped order and the empty text, where the present `details_text` would throw. These are small hand-written texts that need no Python run. Nothing in the bridge has to change, and the expected bytes follow from what the tests and the documented writing rules already say. `std::optional` becomes the helper's return type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "shell/bridge/message_view_shape.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,17 +28,51 @@
 using service::MailAddress;
 using service::MessageView;
 
-// The view's text from "details" on, for the detail variants.
-std::string details_text(const std::string& view_text) {
-  // Both markers must be in the text, and warnings must come directly after details, or the slice
-  // is wrong. Quotes inside string values are escaped, so neither marker can turn up within a
-  // subject or a body.
-  const auto start = view_text.find(",\"details\":");
-  const auto end = view_text.rfind(",\"warnings\":");
-  // The marker before the value is 11 characters long, counting the comma, both quotes and the
-  // colon. With null as the details, the second marker starts 15 characters after the first, and
-  // 15 - 11 leaves the four characters of null.
-  return view_text.substr(start + 11, end - start - 11);
+// The text between `before` and the first `after` that follows it. Without both markers, in that
+// order, there is no slice and the result is empty. An empty result is unequal to any expected
+// text, so a comparison fails by itself and never looks at some other part of the view.
+std::optional<std::string> text_between(const std::string& view_text, const std::string& before,
+                                        const std::string& after) {
+  const auto marker = view_text.find(before);
+  if (marker == std::string::npos) return std::nullopt;
+  const auto start = marker + before.size();
+  const auto end = view_text.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return view_text.substr(start, end - start);
+}
+
+// The text of the details value, for the detail variants.
+std::optional<std::string> details_text(const std::string& view_text) {
+  // Warnings come directly after details, so a key written between the two would show up in the
+  // slice. Quotes inside string values are escaped, so neither marker can turn up within a subject
+  // or a body.
+  return text_between(view_text, ",\"details\":", ",\"warnings\":");
+}
+
+TEST_F(MessageViewShape, ASliceNeedsBothItsMarkersInOrder) {
+  EXPECT_EQ(details_text(R"({"id":"1","details":null,"warnings":[]})"), "null");
+  // In turn: no opening marker, no closing marker, the two swapped, and no text at all.
+  const std::string without_slice[] = {
+      R"({"id":"1","warnings":[]})",
+      R"({"id":"1","details":null})",
+      R"({"id":"1","warnings":[],"details":null})",
+      "",
+  };
+  for (const std::string& text : without_slice) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(details_text(text).has_value());
+  }
+}
+
+TEST_F(MessageViewShape, MarkersInsideStringsDoNotMoveTheSlice) {
+  MessageView view;
+  // One string before the details holds both markers, and one within them holds the closing marker.
+  // Their quotes are escaped in the text, so the slice is still the whole details object.
+  view.subject = R"(,"details":null,"warnings":)";
+  view.details = service::DistributionListDetails{.member_names = {R"(,"warnings":)"}};
+  const std::string text = write_message_view(view);
+  EXPECT_EQ(details_text(text), R"({"type":"distribution-list","memberNames":[",\"warnings\":"]})") << text;
+  read_back(text);
 }
 
 TEST_F(MessageViewShape, AFullEmailIsWrittenInKeyOrder) {
@@ -174,7 +209,7 @@
     const std::string text = write_message_view(view);
     // Only the details are compared, so a change to another part of the view does not disturb
     // these rows. The complete text still goes to Python below.
-    EXPECT_EQ(details_text(text), c.expected);
+    EXPECT_EQ(details_text(text), c.expected) << text;
     read_back(text);
   }
 }
@@ -205,24 +240,38 @@
     MessageView view;
     view.details = service::TaskDetails{.percent_complete = c.stored};
     texts.push_back(write_message_view(view));
-    // The closing brace belongs to the search because percentComplete is the last member of
-    // details. It makes the number match to its end, so 50.0 could not be accepted as the start of
-    // a longer number.
-    EXPECT_NE(texts.back().find("\"percentComplete\":" + c.written + "}"), std::string::npos) << texts.back();
+    // The whole details value is compared, so the number must match to its end and must stand in
+    // the task's own object. The fields that are not set here stay null whatever the percentage.
+    EXPECT_EQ(details_text(texts.back()),
+              R"({"type":"task","start":null,"due":null,"complete":null,"percentComplete":)" + c.written + "}")
+        << texts.back();
   }
   // One Python run takes all the views, and the numbers it gives back are then compared as values.
   const std::vector<std::string> python = testing::python_round_trips(texts);
+  // The answers are matched to the rows by position, so there must be one for each row.
+  ASSERT_EQ(python.size(), texts.size());
+  const nlohmann::json::json_pointer percent_path("/details/percentComplete");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(cases[i].written);
-    const auto read = nlohmann::json::parse(python[i], nullptr, false)["details"]["percentComplete"];
-    // The stored optional is read only in the other branch, where the expected text is a number
+    const auto read = nlohmann::json::parse(python[i], nullptr, false);
+    // A missing key must not pass for a null value. The same check catches a text that Python
+    // refused: its error message is not JSON, and the discarded value has no keys.
+    if (!read.contains(percent_path)) {
+      ADD_FAILURE() << "no percentComplete in: " << python[i];
+      continue;
+    }
+    const auto& percent = read.at(percent_path);
+    // The stored optional is read only in the last branch, where the expected text is a number
     // and so a value is known to be present. The rows that expect null include the empty optional.
     if (cases[i].written == "null") {
-      EXPECT_TRUE(read.is_null());
+      EXPECT_TRUE(percent.is_null()) << python[i];
+    } else if (!percent.is_number_float()) {
+      // A whole percentage is written with ".0", so Python reads a float and gives one back.
+      ADD_FAILURE() << "percentComplete is not a fractional number in: " << python[i];
     } else {
       // Exact equality is right here: the test does the same multiplication, and the shortest text
       // of a double reads back as that same double.
-      EXPECT_EQ(read.get<double>(), *cases[i].stored * 100.0);
+      EXPECT_EQ(percent.get<double>(), *cases[i].stored * 100.0);
     }
   }
 }
@@ -269,13 +318,13 @@
     view.attachments.push_back(service::describe_attachment(each, referenced));
   }
   const std::string text = write_message_view(view);
-  // Cuts from the attachments key up to the comma before details, so the comparison covers the key
-  // and the entire array and nothing of what follows.
-  const std::string attachments =
-      text.substr(text.find("\"attachments\":"), text.find(",\"details\":") - text.find("\"attachments\":"));
+  // Cuts from behind the attachments key up to the comma before details, so the comparison covers
+  // the entire array and nothing of what follows. Without the key there is no slice, and the
+  // comparison fails.
+  const std::optional<std::string> attachments = text_between(text, ",\"attachments\":", ",\"details\":");
   EXPECT_EQ(
       attachments,
-      R"("attachments":[)"
+      R"([)"
       R"({"index":1,"kind":"inline-image","name":null,"suggestedFileName":"attachment-2.png","sizeBytes":99,)"
       R"("contentType":"image/png","contentId":"img1@x","inline":true,"canSave":true,"canOpen":false,"note":null},)"
       R"({"index":2,"kind":"embedded-message","name":"Meeting","suggestedFileName":"Meeting.eml","sizeBytes":null,)"
@@ -308,14 +357,10 @@
   view.bodies.push_back({.kind = service::BodyKind::Plain, .label = "Plain text", .content = "\xc3\x28\x01"});
   view.default_body = 0;
   const std::string text = write_message_view(view);
-  EXPECT_NE(text.find(R"("subject":"bad )"
-                      "\uFFFD\uFFFD"
-                      R"( subject")"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("content":")"
-                      "\uFFFD"
-                      R"((\u0001")"),
-            std::string::npos);
+  // Each slice is the complete string with its quotes, so a failure shows the characters that were
+  // written and not just that a search found nothing.
+  EXPECT_EQ(text_between(text, ",\"subject\":", ",\"from\":"), "\"bad \uFFFD\uFFFD subject\"") << text;
+  EXPECT_EQ(text_between(text, ",\"content\":", ",\"formattingPreserved\":"), "\"\uFFFD(\\u0001\"") << text;
   // Python decodes the file as strict UTF-8, so a single bad byte left in the text would make the
   // read fail.
   read_back(text);
